The tests in tests/effects/CaptureTest.cpp that run lumora-capture repeat the same steps by hand: the SDL driver settings, the check for exit status 0, and the exact comparison of two frames. The copies have drifted. When the run that renders the single `--at` frames fails, the message shows what an earlier run printed. When a piece fails to render in the joining test, the test carries on to the join. State each of these steps once, make a failed run report its own output and stop its test, and keep every check as strict as it is today.

The tests start lumora-capture in several places, and three of those places spell out `SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy` themselves: the suite setup, the test that encodes a range with the soundtrack, and the shell script of the signal test. A fourth copy sits inside `capture`, which exists to hide that prefix. It is defined after the fixture, so `SetUpTestSuite` cannot call it where it stands. If the drivers ever change, four strings have to change together.

The second repeated step is the check that a run succeeded. The usual form is an `ASSERT_EQ` around `runCommand(capture(...), &output)` compared with 0, followed by `<< output`. It takes three to six lines each time, and it is only right if the string passed to `runCommand` is the same one streamed into the message. Nothing enforces that, and one copy gets it wrong.

That copy is the run that renders the single frames. It calls `runCommand(capture("--fps 1" + at + " --out " + folder.file("at")))` without a second argument, then streams `output`. The parameter defaults to `nullptr`, so what this run prints never reaches the test. The `output` variable still holds the text of the run that rendered the whole demo from 0 to 189.9.

Suppose that run exits with 1 after printing the reason. Today the assertion fails correctly, because it compares 1 with 0, but the text under it comes from the earlier run, which succeeded. The reader looks for a cause in a log that has none. With the new lines, the message holds the `--fps 1 --at ...` arguments, the exit status 1 and the text printed by that same run.

The other weak copy is the `render` lambda in the test that joins pieces. Its `ASSERT_EQ` sits inside the lambda, and a fatal GoogleTest assertion only returns from the function it is written in. The lambda returns nothing, so the test body does not notice the failure and moves on to its next line.

Take the piece from 100 to 100.6 and let its render exit with 1. Today the failure is recorded, the piece from 100.6 to 101 is still rendered, and then `--join` is asked to join `first.mp4`, which may be missing or incomplete. A second failure probably follows, and it says nothing new. With the new lines, `render` returns its result and `ASSERT_TRUE(render("100", "100.6", "first.mp4"))` stands in the test body, so the test ends at the piece that failed.

Both problems have the same cause: the command, its output and the verdict are handled separately by each caller. I therefore put them into one function, `captureSucceeds`, which returns a `::testing::AssertionResult`. It owns the output string, so the text in the message cannot come from another run. Because it returns a value instead of asserting, the `ASSERT_TRUE` stays in the test body, where it really ends the test.

I considered a void helper that asserts internally, but that is the same trap as the present lambda, and every call would need an extra check for a fatal failure. A macro would return from the right function, but it hides control flow for no gain over a result object. Passing `&output` in the one wrong call would fix that message and leave the pattern ready to go wrong again.

The signal test needs some care. Its command has no `--quiet`, because the script waits for a progress line in the log before it sends SIGTERM. If I built it with `capture`, that line would probably never appear and the loop would run to its end. So the drivers and the program path go into `captureProgram`, `capture` adds `--quiet` and the arguments to it, and the script uses `captureProgram` directly. The shell text that results is the same as today.

`SetUpTestSuite` keeps `runCommand` and does not use `captureSucceeds`, since the suite shares the exit status and the printed text between its tests. It only takes its command from `capture`, with `--bench --out` and the same `--at`, `--from`, `--to` and `--fps` values in the same order. I also allocate `output` in its own statement instead of inside the argument list. The comment that explains the combined expression would then be false, so it gives way to one that says who frees the two objects.

For `capture` to be usable there, it has to move above the fixture, together with the new helpers. Its signature and the string it returns stay the same, so any test that calls it directly builds the same command. A run that is expected to fail should go on using `capture` with `runCommand`, because such a test needs the particular status and text, and `captureSucceeds` is only for runs that must exit with 0.

The third repeated step is the exact comparison of two frames. Both loops that compare with the whole render call `compareRgb` with a threshold of 0, check `changed` against 0 and add `largest` to the message. I move that into `samePicture`, which also returns an assertion result. The callers then stream only what identifies the frame: the second of an `--at` frame, or the start and the index of a range frame. These become `EXPECT_TRUE`, so one differing frame does not hide the others.

As an example, let three pixels differ, with a largest move of 7. Today the check compares 3 with 0 and the message adds that the largest difference is 7. With the new lines the same comparison fails and reports 3 pixels changed and a largest difference of 7. If the pictures are equal, `changed` is 0 and both versions pass. The threshold stays 0, so the smallest move of one colour still fails the test.

No new test case is needed, because the existing tests exercise both helpers on their success paths. What has to hold is that every run checked for 0 is still checked for 0, with the same arguments, and that every compared frame is still compared. Where a test still needs its own `output` afterwards, as the release test and the joining test do, the variable stays. In the test that compares with the whole demo nothing should read it any longer, so it goes, and the compiler would reject any use I had overlooked.

@@ -12,6 +12,43 @@
 #include <fstream>
 
 namespace {
+
+// The program as the shell starts it, with no arguments yet. The offscreen video driver and the
+// dummy audio driver let it run with no display or sound device.
+std::string captureProgram() {
+    return "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + stageProgram("lumora-capture");
+}
+
+// The command line of a run without the progress line: --quiet, then the caller's arguments.
+std::string capture(const std::string& arguments) {
+    return captureProgram() + " --quiet " + arguments;
+}
+
+// Runs the program when it has to exit with 0. The result belongs in an ASSERT_TRUE in the test's
+// own body, where a failure ends the test; it shows the arguments, the exit status and what this
+// very run printed.
+::testing::AssertionResult captureSucceeds(const std::string& arguments) {
+    std::string output;
+    const int status = runCommand(capture(arguments), &output);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "lumora-capture " << arguments << "\nexit status "
+                                             << status << "\n"
+                                             << output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a frame is the expected one in every pixel.
+::testing::AssertionResult samePicture(const RgbPicture& frame, const RgbPicture& expected) {
+    // A tolerance of 0 counts every pixel that differs at all, so any difference is a failure.
+    const PictureDifference difference = compareRgb(frame, expected, 0);
+    if (difference.changed != 0) {
+        return ::testing::AssertionFailure() << difference.changed
+                                             << " pixels changed, largest difference "
+                                             << difference.largest;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The frame written to `file`, its colours only.
 RgbPicture frameIn(const std::string& file) {
@@ -30,16 +67,14 @@
 protected:
     static void SetUpTestSuite() {
         folder = new TempDir();
-        // The offscreen video driver and the dummy audio driver let the program run with no
-        // display or sound device. The range from 5 to 5.1 at 30 fps gives 0.1 × 30 = 3 frames,
-        // numbered 0 to 2, and each --at adds one named picture.
-        std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                              stageProgram("lumora-capture") + " --quiet --bench --out " +
-                              folder->path() +
-                              " --at 0 --at 10 --at 20 --at 186.4 --from 5 --to 5.1 --fps 30";
-        // The string that collects the output is allocated in the same expression that hands it to
-        // runCommand; TearDownTestSuite frees it along with the folder.
-        status = runCommand(command, output = new std::string());
+        // The range from 5 to 5.1 at 30 fps gives 0.1 × 30 = 3 frames, numbered 0 to 2, and each
+        // --at adds one named picture.
+        const std::string arguments =
+            "--bench --out " + folder->path() +
+            " --at 0 --at 10 --at 20 --at 186.4 --from 5 --to 5.1 --fps 30";
+        // TearDownTestSuite frees the collected output along with the folder.
+        output = new std::string();
+        status = runCommand(capture(arguments), output);
     }
     static void TearDownTestSuite() {
         delete folder;
@@ -92,24 +127,13 @@
     }
 }
 
-// Builds the command line with the same drivers as the suite run, adding --quiet before the
-// caller's arguments.
-std::string capture(const std::string& arguments) {
-    return "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + stageProgram("lumora-capture") +
-           " --quiet " + arguments;
-}
-
 // Every frame is the frame of the whole demo played from 0 at the same rate,
 // however it is reached: single frames asked for in any order, a range that
 // starts inside a scene. One frame a second keeps the whole render short; the
 // seek does the same at any rate.
 TEST(CaptureExactTest, FramesReachedAnyWayAreThoseOfTheWholeDemo) {
     TempDir folder;
-    std::string output;
-    ASSERT_EQ(
-        runCommand(capture("--fps 1 --from 0 --to 189.9 --out " + folder.file("whole")), &output),
-        0)
-        << output;
+    ASSERT_TRUE(captureSucceeds("--fps 1 --from 0 --to 189.9 --out " + folder.file("whole")));
     // At one frame a second, range frame n is the frame at second n, so the whole render can be
     // looked up by second.
     auto whole = [&](int second) { return frameIn(folder.file("whole/" + rangeFileName(second))); };
@@ -124,14 +148,10 @@
     }
     // All the single frames come from one run, asked for in the order of times rather than by
     // time.
-    ASSERT_EQ(runCommand(capture("--fps 1" + at + " --out " + folder.file("at"))), 0) << output;
+    ASSERT_TRUE(captureSucceeds("--fps 1" + at + " --out " + folder.file("at")));
     for (int second : times) {
-        // A tolerance of 0 counts every pixel that differs at all, so any difference fails the
-        // test.
-        const PictureDifference difference =
-            compareRgb(frameIn(folder.file("at/" + atFileName(second))), whole(second), 0);
-        EXPECT_EQ(difference.changed, 0)
-            << "--at " << second << ": largest difference " << difference.largest;
+        EXPECT_TRUE(samePicture(frameIn(folder.file("at/" + atFileName(second))), whole(second)))
+            << "--at " << second;
     }
 
     // Ranges that start inside the metaballs (their glow and field carry from
@@ -140,16 +160,11 @@
         // Each range covers three seconds at 1 fps, giving three frames. Frame k must equal the
         // whole render's frame at second from + k.
         const std::string out = folder.file("range-" + std::to_string(from));
-        ASSERT_EQ(runCommand(capture("--fps 1 --from " + std::to_string(from) + " --to " +
-                                     std::to_string(from + 3) + " --out " + out),
-                             &output),
-                  0)
-            << output;
+        ASSERT_TRUE(captureSucceeds("--fps 1 --from " + std::to_string(from) + " --to " +
+                                    std::to_string(from + 3) + " --out " + out));
         for (int frame = 0; frame < 3; ++frame) {
-            const PictureDifference difference =
-                compareRgb(frameIn(out + "/" + rangeFileName(frame)), whole(from + frame), 0);
-            EXPECT_EQ(difference.changed, 0) << "range from " << from << ", frame " << frame
-                                             << ": largest difference " << difference.largest;
+            EXPECT_TRUE(samePicture(frameIn(out + "/" + rangeFileName(frame)), whole(from + frame)))
+                << "range from " << from << ", frame " << frame;
         }
     }
 }
@@ -211,13 +226,7 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     }
     TempDir folder;
-    std::string output;
-    ASSERT_EQ(runCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                             stageProgram("lumora-capture") +
-                             " --quiet --from 10 --to 10.5 --video " + folder.file("clip.mp4"),
-                         &output),
-              0)
-        << output;
+    ASSERT_TRUE(captureSucceeds("--from 10 --to 10.5 --video " + folder.file("clip.mp4")));
     std::string streams;
     // With csv=p=0, each stream prints one bare line such as "video,15".
     runCommand("ffprobe -v error -show_entries stream=codec_type,nb_frames -of csv=p=0 " +
@@ -251,8 +260,8 @@
     const std::string log = folder.file("log");
     // The progress line shows when frames are being written; the signal comes then.
     const std::string script =
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + stageProgram("lumora-capture") +
-        " --from 100 --to 140 --fps 30 --video " + video + " > " + log + " 2>&1 & pid=$!; " +
+        captureProgram() + " --from 100 --to 140 --fps 30 --video " + video + " > " + log +
+        " 2>&1 & pid=$!; " +
         "for i in $(seq 600); do grep -q '% frame [1-9]' " + log +
         " && break; sleep 0.1; done; kill -TERM $pid; wait $pid; echo status $?";
     std::string output;
@@ -353,9 +362,7 @@
     TempDir folder;
     const std::string video = folder.file("release.mp4");
     std::string output;
-    ASSERT_EQ(
-        runCommand(capture("--preset release --from 110 --to 110.1 --video " + video), &output), 0)
-        << output;
+    ASSERT_TRUE(captureSucceeds("--preset release --from 110 --to 110.1 --video " + video));
     const std::string streams =
         probe(video, "stream=codec_name,profile,width,height,pix_fmt,color_space,"
                      "color_transfer,color_primaries,r_frame_rate,nb_frames");
@@ -411,22 +418,16 @@
     TempDir folder;
     std::string output;
     auto render = [&](const std::string& from, const std::string& to, const std::string& name) {
-        ASSERT_EQ(runCommand(capture("--preset preview --from " + from + " --to " + to +
-                                     " --video " + folder.file(name)),
-                             &output),
-                  0)
-            << output;
+        return captureSucceeds("--preset preview --from " + from + " --to " + to + " --video " +
+                               folder.file(name));
     };
     // The whole second from 100 to 101 is rendered once, and again as two pieces split at 100.6.
-    render("100", "101", "whole.mp4");
-    render("100", "100.6", "first.mp4");
-    render("100.6", "101", "second.mp4");
+    ASSERT_TRUE(render("100", "101", "whole.mp4"));
+    ASSERT_TRUE(render("100", "100.6", "first.mp4"));
+    ASSERT_TRUE(render("100.6", "101", "second.mp4"));
     const std::string joined = folder.file("joined.mp4");
-    ASSERT_EQ(runCommand(capture("--join " + joined + " " + folder.file("first.mp4") + " " +
-                                 folder.file("second.mp4")),
-                         &output),
-              0)
-        << output;
+    ASSERT_TRUE(captureSucceeds("--join " + joined + " " + folder.file("first.mp4") + " " +
+                                folder.file("second.mp4")));
 
     // Presentation times, in order (pieces and whole group their frames for
     // decoding each their own way).
